Several TR-6 challan tests pass without checking what they claim. Typing on the account name column is never checked for having changed the name, and the account columns are tried on the first fixed line only. The locked-period test cannot tell the challan's date from today's when the two are equal. A refused or failed save is not checked in all of File1, File2 and PLA. Stepping down past the first challan is not checked to stay on it. Please make these tests fail when the behaviour breaks; the window itself stays as it is.

The weakness is in the tests and not in the window: each of these checks can stay green while the behaviour it stands for is broken. The clearest case is the loop over columns 1 and 2 of the grid. It types X on each column, but both passes compare `g->TextMatrix(1, 1)` with `PLAEX`. On the second pass the key goes to column 2, while the assertion still reads column 1. If that key turned "PLA - Basic Excise Duty" into "X" and left the focus on the grid, the present test would pass.

I could replace the fixed column with `col` and pick the expected text for each pass, but that would still miss a key on one column that alters the other. So I take the code and name of the three fixed lines before typing and compare the whole list after each key. With "X" in the name cell the list differs from `before`, and the failure message gives the row and column. Walking rows 1 to 3 also matters, because the present loop never leaves row 1. The literal `PLAEX` check stays and the name gets its own literal, so that a grid of empty cells cannot pass as unchanged. I do not assert literal codes for the other two lines, since comparing them with their starting text is enough here.

The locked-period test reads the saved challan's `DocDate` and locks the day before to the day after it. The challan comes straight from `fill`, which is given no date, so its date is probably today's. Suppose both are 15 June: the lock runs from 14 to 16 June, and a guard wrongly handed today's date refuses exactly as one handed the challan's date does. The test then proves only that a lock refuses, not whose date was looked at.

To separate the two, the stored challan needs a date clearly away from today. I use `day(10)`, counted from the start of the company's year, and fall back to `day(20)` when the tenth day lies within one day of today. That margin matches the lock, which reaches one day to either side. With `day(10)` the lock covers `day(9)` to `day(11)` and today is outside it, so a guard handed today's date lets Edit and Delete through and the test fails. A fixed date without the fallback would bring the ambiguity back for three days of that year.

I write that date into File1 directly, before the challan is shown, instead of typing it into the window. The subject is what the guard receives for a stored challan, and typing the date would add the date box's own checks to the test. The PLA row keeps its earlier date, which does not matter because the guard is concerned with the voucher's stored date.

The test of vanished and failed saves adds up two counts at a time. After the save of a deleted challan it counts File1 and PLA, so three lines left in File2 would give 0 + 0 and pass. After the PLA trigger aborts a new challan it counts File1 and File2 and leaves out PLA. A small lambda that returns the three counts in order serves both places. The leftover lines then give 0, 3, 0 against 0, 0, 0, and the failure shows which table kept something, which a sum cannot do.

The last gap is at the lower end of the series. `StepChallan(false)` on challan 1 is checked for the message "First record of the series" only. A window that showed the message and then cleared or changed the number would pass. Reading `txtDocNo` once more and expecting "1" settles that the challan stays put.

None of this needs a new header: `QList` and `qAbs` come with the Qt headers already in use, and `day` belongs to the voucher fixture. The present assertions remain or become stricter. What still has to be checked by a run is that walking the three fixed lines with empty amounts raises nothing that moves the focus; lines on a challan may keep an amount of 0, so it probably does not.

@@ -95,11 +95,22 @@
     fill(QStringLiteral("T"), {});
     FlexGrid* g = grid();
     g->setFocus();
-    for (int col : {1, 2}) {
-        g->setCurrentCell(1, col);
-        QTest::keyClick(g, Qt::Key_X);
-        EXPECT_EQ(QApplication::focusWidget(), g) << col;
-        EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("PLAEX"));
+    // Code and name of the three fixed lines: after each key as before it.
+    const auto accounts = [g] {
+        QStringList texts;
+        for (int row = 1; row <= 3; ++row) texts << g->TextMatrix(row, 1) << g->TextMatrix(row, 2);
+        return texts;
+    };
+    const QStringList before = accounts();
+    EXPECT_EQ(before[0], QStringLiteral("PLAEX"));
+    EXPECT_EQ(before[1], QStringLiteral("PLA - Basic Excise Duty"));
+    for (int row = 1; row <= 3; ++row) {
+        for (int col : {1, 2}) {
+            g->setCurrentCell(row, col);
+            QTest::keyClick(g, Qt::Key_X);
+            EXPECT_EQ(QApplication::focusWidget(), g) << row << "," << col;
+            EXPECT_EQ(accounts(), before) << row << "," << col;
+        }
     }
     // 0 keeps the editor open; a letter first opens it empty, later letters are ignored.
     g->setCurrentCell(2, 4);
@@ -267,7 +278,11 @@
     fill(QStringLiteral("TR/"), {QStringLiteral("100")});
     click(6);
     const long id = static_cast<long>(num(QStringLiteral("SELECT File1Id FROM File1")));
-    const QDate d = text(QStringLiteral("SELECT DocDate FROM File1")).isEmpty() ? QDate() : QDate::fromString(text(QStringLiteral("SELECT DocDate FROM File1")), Qt::ISODate);
+    // The challan gets a date whose locked days leave today out: a guard
+    // handed today's date instead of the challan's would refuse nothing.
+    const QDate today = QDate::currentDate();
+    const QDate d = qAbs(day(10).daysTo(today)) > 1 ? day(10) : day(20);
+    cn.trn->Execute(QStringLiteral("UPDATE File1 SET DocDate = ? WHERE File1Id = ?"), {d, id});
     Ctx().UserId = 5;
     Ctx().dtLockFrom = d.addDays(-1);
     Ctx().dtLockTo = d.addDays(1);
@@ -299,7 +314,14 @@
     const QStringList said = saveTexts();
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said[0], QStringLiteral("Can't save. Somebody else has deleted this record."));
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File1")) + num(QStringLiteral("SELECT COUNT(*) FROM PLA")), 0);
+    // The rows in each table a challan is written to: File1, File2, PLA.
+    const auto rowsLeft = [this] {
+        QList<double> rows;
+        for (const char* t : {"File1", "File2", "PLA"})
+            rows << num(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
+        return rows;
+    };
+    EXPECT_EQ(rowsLeft(), (QList<double>{0, 0, 0}));
 
     // The PLA refuses the credit row: nothing of the challan stays.
     click(7);
@@ -309,7 +331,7 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].contains(QStringLiteral("disk is full"))) << failed[0].toStdString();
     EXPECT_TRUE(frm->IsNew());
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File1")) + num(QStringLiteral("SELECT COUNT(*) FROM File2")), 0);
+    EXPECT_EQ(rowsLeft(), (QList<double>{0, 0, 0}));
 
     // And a delete whose PLA row cannot go keeps the whole challan.
     cn.trn->Execute(QStringLiteral("DROP TRIGGER noPla"));
@@ -360,6 +382,7 @@
     boxes.Clear();
     frm->StepChallan(false);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("First record of the series")});
+    EXPECT_EQ(box("txtDocNo", 1)->text(), QStringLiteral("1"));
     // A prefix without challans: "No records" and no title.
     click(7);
     box("txtDocNo", 0)->setText(QStringLiteral("ZZ"));
